Rework how the EXR block check handles its two kinds of file. `exrBlockProblem` interleaves the rules for tiled pictures with those for scan-line pictures: it builds a dummy tile layout for scan-line files, branches on the kind again and again, and sets up message closures for each block even when nothing is wrong. The rules for each kind should stand together in one place, and the check itself should read the same for both. Which files are refused, the order of the checks and the text of every reason must stay exactly as they are.

`exrBlockProblem` makes one series of checks: the chunk count, the room in the file, then each block's place, identity and amount of data. That series is the same for tiled and scan-line files. What differs is how many blocks the picture needs, how long a block's header is, how its coordinates map to a part of the picture, and what the messages call it. At present these differences are spread through the function as branches on `tiled`, so neither kind of file can be read from start to end.

The clearest symptom is the construction of `tiles`. A scan-line file has no tiles, yet a `TileLayout` is built for it anyway, with a width and height of 1 passed in by conditional expressions. The opposite happens with `rows`, which is computed for tiled files that never use it. Both values exist only because the variables have to be in scope for a branch further down.

The loop has the same trouble. It declares `shown`, `blockOf`, `index`, `blockWidth` and `blockHeight` uninitialised or empty, and then each branch fills them in. `shown` is a `std::function` assigned for each block, although it is called only when a reason is returned. `blockOf` stays empty for tiles and becomes "the block of " for scan lines, so the reader has to work out from both branches which prefix a message will carry.

I want to give these differences one small interface, `BlockLayout`, with an implementation for each kind. It answers five questions: how many blocks the picture needs, how many bytes precede a block's data, which block a given header names, what the part of the picture is called, and what the block itself is called. `exrBlockProblem` then asks the questions without knowing which kind it is dealing with.

`TileLayout` is already most of the tiled implementation. It knows the level sizes and lists the levels in the order of the offset table. What it lacks is the running total that `exrBlockProblem` currently accumulates in `levelStarts` and `count`. I move that accumulation to the end of its constructor, after the level widths and heights are filled, because `tilesAcross` and `tilesDown` need them. The constructor now divides by the tile size, so it must run only for tiled files, and the new factory function `blockLayout` guarantees that by testing `header.tiled`.

The scan-line side becomes `ScanLineLayout`, placed right after `rowsPerBlock`, which is the one fact it needs about the compression. It keeps the first y of the data window, the picture's size and the rows per block. The arithmetic carries over unchanged: the row is still computed as a `long long` from a signed 32-bit y, so subtracting the data window's `min_y` cannot overflow.

I considered splitting the function into a tiled checker and a scan-line checker. That would separate the kinds, but the checks for repeated blocks and for missing data would then exist twice and could drift apart. A `std::variant` of two layouts would avoid the virtual calls, but each question would need a visit, which is noisier than the branches it replaces. One heap-allocated layout per file is a negligible cost beside the inflation of ZIP blocks.

The lookup returns `std::optional<Block>`, where `Block` holds the index, width and height. An empty result means that the coordinates lie outside the picture, so the caller cannot use an index before the bounds have been checked. For tiles, the level must be validated before `tilesAcross(lx)` is evaluated, since `lx` comes straight from the file and indexes a vector. The present condition gets this from short-circuit evaluation, and the new `find` keeps the same order by testing `level` first.

The level test deserves care because it treats the modes differently. Now a ripmap accepts any `lx` and `ly` within their own ranges, while the other modes require `lx == ly` and a valid `lx`. The new `levelIndex` first checks both ranges and then rejects unequal levels unless the mode is ripmap. The extra range check on `ly` refuses nothing new: in the other modes `xLevels` equals `yLevels`, either because both are 1 or because the mipmap case assigns them together. A header naming level (1, 0) in a mipmap file is therefore still refused.

A scan-line example shows that the results agree. Take a PIZ file with `min_y` 0 and a height of 100, so that `rowsPerBlock` gives 32. The present code computes (100 + 31) / 32, which is 4 blocks. A block starting at y = 96 gets index 3 and a height of 4, and one starting at y = 40 returns "the block of rows from y = 40 lies outside the picture", because 40 is not a multiple of 32. `ScanLineLayout` gives the same count, the same index and height, and the same text, since `blockName` puts "the block of " in front of `partName`.

For a tiled example, take a one-level picture of 100 x 50 pixels with tiles of 64 x 64, which makes two tiles across and one down. Tile (1, 0) of level (0, 0) has index 1 and covers 36 x 50 pixels, both in the present branch and in `TileLayout::find`. Tile (2, 0) gives "tile (2, 0) of level (0, 0) lies outside the picture" in both. `blockName` simply returns `partName` here, which matches the empty `blockOf` of today.

The two names are needed because the messages are not uniform. The reason for a repeated block uses the bare part, as in "two blocks hold rows from y = 0", whereas the other two reasons name the block itself. Folding them into one name would change a text that a user sees and that tests probably compare, so I keep both functions. They take the raw block header and build their strings only when called, which makes `std::function` unnecessary; the include gives way to `<memory>` and `<optional>`.

The rest of the sequence stays put. The chunk count is still compared with `count`, the room in the file is still tested with the block header's length, and the raw byte count is still width times height times `pixelBytes`. Neither the function's signature nor the declared interface changes, so callers are unaffected. As the function is documented to run on a header that tinyexr has already parsed, with the picture within the limits, the level arithmetic meets the same inputs as before.

Tests should pin the equivalence where the two kinds differ. For each kind I would cover a good file, a repeated block, a block outside the picture and a block with too little data, comparing the whole reason each time. Good cases also include a data window with a negative `min_y`, a last block shorter than the others, a mipmap with equal level numbers and a ripmap whose `lx` and `ly` differ. The ripmap matters most, because it is the only mode in which the level's position depends on both numbers.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <memory>
+#include <optional>
 
 #include "InflateCount.h"
 #include "ofxhost/ImageIO.h"
@@ -23,6 +24,31 @@
 std::string pixels(long long width, long long height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
+
+// --- Layouts -----------------------------------------------------------------
+
+// A block of a picture: its number among the blocks the picture needs, and
+// the pixels it covers.
+struct Block {
+    uint64_t index, width, height;
+};
+
+// The blocks a picture needs, whichever kind of file holds it. A block is
+// given by its first byte in the file, where its coordinates start.
+struct BlockLayout {
+    virtual ~BlockLayout() = default;
+    // How many blocks the picture needs.
+    virtual uint64_t count() const = 0;
+    // The bytes before a block's data: its coordinates and the data's size.
+    virtual size_t headerBytes() const = 0;
+    // The block the coordinates name, or nothing when they lie outside the
+    // picture.
+    virtual std::optional<Block> find(const unsigned char* block) const = 0;
+    // What the messages call the part of the picture a block holds, and the
+    // block itself.
+    virtual std::string partName(const unsigned char* block) const = 0;
+    virtual std::string blockName(const unsigned char* block) const = 0;
+};
 
 // --- Tiles -------------------------------------------------------------------
 
@@ -30,10 +56,13 @@
 // one level; mipmap levels (l, l); or ripmap levels (lx, ly), ly the outer
 // loop. Each level's size halves the picture's, rounded down or up, and is at
 // least 1.
-struct TileLayout {
+struct TileLayout : BlockLayout {
     int tileWidth, tileHeight, mode, rounding;
     int xLevels = 1, yLevels = 1;
     std::vector<int> levelWidths, levelHeights;  // by lx, by ly
+    // Where each level's tiles start in the count of all tiles, by levelIndex.
+    std::vector<uint64_t> levelStarts;
+    uint64_t tileCount = 0;
 
     TileLayout(const EXRHeader& header, int width, int height)
         : tileWidth(header.tile_size_x),
@@ -47,6 +76,10 @@
         }
         for (int l = 0; l < xLevels; ++l) levelWidths.push_back(levelSize(width, l));
         for (int l = 0; l < yLevels; ++l) levelHeights.push_back(levelSize(height, l));
+        for (const auto& [lx, ly] : levels()) {
+            levelStarts.push_back(tileCount);
+            tileCount += uint64_t(tilesAcross(lx)) * tilesDown(ly);
+        }
     }
 
     int roundLog2(int x) const {
@@ -73,9 +106,43 @@
         }
         return list;
     }
-};
-
-// --- Blocks ------------------------------------------------------------------
+    // A level's place in that order, or nothing when the picture has no such
+    // level.
+    std::optional<size_t> levelIndex(int lx, int ly) const {
+        if (lx < 0 || lx >= xLevels || ly < 0 || ly >= yLevels) return std::nullopt;
+        if (mode == TINYEXR_TILE_RIPMAP_LEVELS) return size_t(ly) * xLevels + lx;
+        if (lx != ly) return std::nullopt;
+        return size_t(lx);
+    }
+
+    // The coordinates a tile's block starts with.
+    struct Tile {
+        int x, y, lx, ly;
+    };
+    static Tile tileOf(const unsigned char* block) {
+        return {int(littleEndian32(block)), int(littleEndian32(block + 4)),
+                int(littleEndian32(block + 8)), int(littleEndian32(block + 12))};
+    }
+
+    uint64_t count() const override { return tileCount; }
+    size_t headerBytes() const override { return 20; }
+    std::optional<Block> find(const unsigned char* block) const override {
+        const auto [x, y, lx, ly] = tileOf(block);
+        const std::optional<size_t> level = levelIndex(lx, ly);
+        if (!level || x < 0 || y < 0 || x >= tilesAcross(lx) || y >= tilesDown(ly)) return std::nullopt;
+        return Block{levelStarts[*level] + uint64_t(y) * tilesAcross(lx) + x,
+                     uint64_t(std::min(tileWidth, levelWidths[lx] - x * tileWidth)),
+                     uint64_t(std::min(tileHeight, levelHeights[ly] - y * tileHeight))};
+    }
+    std::string partName(const unsigned char* block) const override {
+        const auto [x, y, lx, ly] = tileOf(block);
+        return "tile (" + std::to_string(x) + ", " + std::to_string(y) + ") of level (" +
+               std::to_string(lx) + ", " + std::to_string(ly) + ")";
+    }
+    std::string blockName(const unsigned char* block) const override { return partName(block); }
+};
+
+// --- Scan lines --------------------------------------------------------------
 
 // Rows a scan-line block holds, by compression.
 int rowsPerBlock(int compression) {
@@ -88,6 +155,40 @@
         default:
             return 1;
     }
+}
+
+// The blocks of a scan-line picture: rowsPerBlock rows each, the last block
+// holding the rows that are left.
+struct ScanLineLayout : BlockLayout {
+    int firstY, width, height, rows;
+
+    ScanLineLayout(const EXRHeader& header, int w, int h)
+        : firstY(header.data_window.min_y), width(w), height(h), rows(rowsPerBlock(header.compression_type)) {}
+
+    // The y of its first row, which a block starts with.
+    static long long yOf(const unsigned char* block) { return int32_t(littleEndian32(block)); }
+
+    uint64_t count() const override { return (uint64_t(height) + rows - 1) / rows; }
+    size_t headerBytes() const override { return 8; }
+    std::optional<Block> find(const unsigned char* block) const override {
+        const long long row = yOf(block) - firstY;
+        if (row < 0 || row % rows != 0 || row >= height) return std::nullopt;
+        return Block{uint64_t(row / rows), uint64_t(width), std::min<uint64_t>(rows, height - row)};
+    }
+    std::string partName(const unsigned char* block) const override {
+        return "rows from y = " + std::to_string(yOf(block));
+    }
+    std::string blockName(const unsigned char* block) const override {
+        return "the block of " + partName(block);
+    }
+};
+
+// --- Blocks ------------------------------------------------------------------
+
+// The layout of the picture a header declares.
+std::unique_ptr<BlockLayout> blockLayout(const EXRHeader& header, int width, int height) {
+    if (header.tiled) return std::make_unique<TileLayout>(header, width, height);
+    return std::make_unique<ScanLineLayout>(header, width, height);
 }
 
 // Where each block of the file lies: at the place its entry of the offset
@@ -177,20 +278,8 @@
     for (int c = 0; c < header.num_channels; ++c)
         pixelBytes += header.channels[c].pixel_type == TINYEXR_PIXELTYPE_HALF ? 2 : 4;
 
-    const bool tiled = header.tiled != 0;
-    const int rows = rowsPerBlock(header.compression_type);
-    const TileLayout tiles(header, tiled ? width : 1, tiled ? height : 1);
-    // Where each level's tiles start in the count of all tiles.
-    std::vector<uint64_t> levelStarts;
-    uint64_t count = 0;
-    if (tiled) {
-        for (const auto& [lx, ly] : tiles.levels()) {
-            levelStarts.push_back(count);
-            count += uint64_t(tiles.tilesAcross(lx)) * tiles.tilesDown(ly);
-        }
-    } else {
-        count = (uint64_t(height) + rows - 1) / rows;
-    }
+    const std::unique_ptr<BlockLayout> layout = blockLayout(header, width, height);
+    const uint64_t count = layout->count();
     if (header.chunk_count > 0 && uint64_t(header.chunk_count) != count)
         return "its chunk count " + std::to_string(header.chunk_count) + " is not the " +
                std::to_string(count) + " blocks its picture needs";
@@ -198,7 +287,7 @@
     // Each block: an entry of the offset table, its coordinates and size, and
     // at least a byte of data.
     const size_t tableAt = 8 + size_t(header.header_len);
-    const size_t blockHeader = tiled ? 20 : 8;
+    const size_t blockHeader = layout->headerBytes();
     if (bytes.size() < tableAt || (bytes.size() - tableAt) / (8 + blockHeader + 1) < count)
         return "its " + std::to_string(bytes.size()) + " bytes cannot hold the " + std::to_string(count) +
                " blocks its " + pixels(width, height) + " need";
@@ -215,44 +304,14 @@
         if (size > bytes.size() - at - blockHeader) return "the file ends early";
         const unsigned char* data = block + blockHeader;
 
-        // What the messages call the block: its tile, or "the block of" its
-        // rows (made only for a message).
-        std::function<std::string()> shown;
-        std::string blockOf;
-        uint64_t index, blockWidth, blockHeight;
-        if (tiled) {
-            const int x = int(littleEndian32(block)), y = int(littleEndian32(block + 4));
-            const int lx = int(littleEndian32(block + 8)), ly = int(littleEndian32(block + 12));
-            shown = [=] {
-                return "tile (" + std::to_string(x) + ", " + std::to_string(y) + ") of level (" +
-                       std::to_string(lx) + ", " + std::to_string(ly) + ")";
-            };
-            const bool level = tiles.mode == TINYEXR_TILE_RIPMAP_LEVELS
-                                   ? lx >= 0 && lx < tiles.xLevels && ly >= 0 && ly < tiles.yLevels
-                                   : lx == ly && lx >= 0 && lx < tiles.xLevels;
-            if (!level || x < 0 || y < 0 || x >= tiles.tilesAcross(lx) || y >= tiles.tilesDown(ly))
-                return shown() + " lies outside the picture";
-            const size_t levelIndex =
-                tiles.mode == TINYEXR_TILE_RIPMAP_LEVELS ? size_t(ly) * tiles.xLevels + lx : size_t(lx);
-            index = levelStarts[levelIndex] + uint64_t(y) * tiles.tilesAcross(lx) + x;
-            blockWidth = std::min(tiles.tileWidth, tiles.levelWidths[lx] - x * tiles.tileWidth);
-            blockHeight = std::min(tiles.tileHeight, tiles.levelHeights[ly] - y * tiles.tileHeight);
-        } else {
-            const long long y = int32_t(littleEndian32(block)), row = y - window.min_y;
-            shown = [=] { return "rows from y = " + std::to_string(y); };
-            blockOf = "the block of ";
-            if (row < 0 || row % rows != 0 || row >= height)
-                return blockOf + shown() + " lies outside the picture";
-            index = uint64_t(row / rows);
-            blockWidth = uint64_t(width);
-            blockHeight = std::min<uint64_t>(rows, height - row);
-        }
-        if (seen[index]) return "two blocks hold " + shown();
-        seen[index] = true;
-        const uint64_t rawBytes = blockWidth * blockHeight * pixelBytes;
+        const std::optional<Block> found = layout->find(block);
+        if (!found) return layout->blockName(block) + " lies outside the picture";
+        if (seen[found->index]) return "two blocks hold " + layout->partName(block);
+        seen[found->index] = true;
+        const uint64_t rawBytes = found->width * found->height * pixelBytes;
         const uint64_t held = heldBytes(data, size, rawBytes, header.compression_type);
         if (held < rawBytes)
-            return "not enough image data: " + blockOf + shown() + " holds " + std::to_string(held) +
+            return "not enough image data: " + layout->blockName(block) + " holds " + std::to_string(held) +
                    " of its " + std::to_string(rawBytes) + " bytes";
     }
     return {};
